The scroll bar arithmetic states several of its rules twice. The clamp to the int limits is written out for doubles and again for 64-bit integers. The thumb's travel is subtracted in both CalcThumbSize and CalcThumbPos, and adimIstegi repeats its end check for arrows and for pages. A correction to one copy can easily miss the other, and the thumb would then drift from its own travel. Please have each of these rules stated once, and make it clear in adimIstegi how arrow steps and page steps differ at the ends. Results must stay exactly as they are.

Three rules in this arithmetic exist in two copies each. yuvarla and sinirla32 both bring a number into the int range, CalcThumbSize and CalcThumbPos both compute the room the thumb can move in, and adimIstegi checks each end of the range once for an arrow and once for the track. The copies agree today, so there is no wrong number to correct. The weakness is that nothing makes them keep agreeing.

The travel matters most. CalcThumbSize sets ThumbTravel to E - enKisaBoy - ThumbLen, and CalcThumbPos writes the same subtraction again inside its rounding expression. The opening comment says that CalcThumbSize gives the travel that CalcThumbPos scales against, but CalcThumbPos takes no travel at all and works it out from E and ThumbLen. If someone changed the space reserved for the arrows in one function only, the thumb would be drawn on one scale and dragged on another.

I can't pass the travel into CalcThumbPos, because its signature is used elsewhere: the scroll bar control calls it with the extent, thumb length, Max and Value, and the tests call it directly too. A small file-local function, tutamakYolu, fits better. It takes E and ThumbLen, and both public functions call it. CalcThumbPos still converts the result to double, divides by Max, multiplies by Value and then adds okBoyu. I keep that order on purpose, since multiplying first could tip a value that lies near a half to the other side in yuvarla.

With E 100, LargeChange 10 and Max 90, the present lines round 6.6 to 7, raise it to 10 and get a travel of 100 - 34 - 10 = 56. CalcThumbPos for Value 45 then gives 56 / 90 × 45 + 17 = 45. With the shared function the length is still 10, the travel 56 and the position 45. A short bar deserves a look as well: with E 40 and a thumb of 10 the subtraction gives -4. The shared function must return that negative number unchanged, because raising it to zero would alter what both functions produce. Its comment says that this can happen.

In CalcThumbSize the minimum length is an assignment followed by a conditional assignment. std::max says the same in one expression, so ThumbLen is written once with its final value. This needs the algorithm header. Both arguments are int, so the template deduces without a cast, and a rounded length of exactly enKisaTutamak gives the same answer either way.

For the int range I want one template, doyur, which accepts double or qint64. Both types represent the int limits exactly, so comparing against the converted limits loses nothing. The two copies differ in one detail: yuvarla compares with >= and <=, while sinirla32 compares with > and <. The difference has no effect on results, because a value equal to a limit converts to that same limit. Using the inclusive form for both is therefore safe. For example, 3000000000 gives 2147483647 through either function now and afterwards, and 2147483647 itself also comes back unchanged.

NaN has to stay outside the template. Every ordered comparison with NaN is false, so it would fall through to the int conversion, which is undefined for it. yuvarla already returns 0 for NaN before it rounds, and that check stays in front of the call. Infinities go through nearbyint unchanged and are then caught by the comparisons. I considered letting yuvarla convert to qint64 and call sinirla32, but a large double doesn't fit in qint64 either, so that route would need a range check of its own.

adimIstegi has four branches that follow one pattern: if a trial move passes the end, ask for the end, otherwise ask for the moved value. The track branches use LargeChange for both the trial and the move. The arrow branches try a move of 1 but then move by SmallChange. That asymmetry is easy to miss in the present switch, where it is only the literal 1 in two conditions, and the comment on page steps says nothing about arrows.

Its effect is visible with numbers. With Max 100, Value 98 and SmallChange 5, the increase arrow checks 99 against 100, finds it within range and asks for 103. A page step from Value 95 with LargeChange 10 checks 105 and asks for 100. It is tempting to make arrows stop at the ends too, but that would change what the function returns, and a caller or test may rely on the present value. I keep it and state it in a comment, with the arrow example beside the page example.

The new form names the two quantities: adim is the distance moved and esik is the distance tried against the end. For arrows esik is 1, and for the track it equals adim. The switch then needs one return for the two parts that decrease the value and one for the two that increase it, while the thumb and any other number still reach the default and return nothing. All the sums stay in qint64, so they can't overflow before sinirla32 narrows them.

I choose the direction by part and not by the sign of a step. A single helper taking a signed distance looks shorter, but it would lose the direction when LargeChange is 0. With Min 0, Value -3 and LargeChange 0, the track before the thumb finds -3 below Min and asks for 0. A helper that checked only the end on the side of the sign would have no side to check. Keeping subtraction and addition in separate cases preserves this result, and likewise a negative change size.

The opening comment has to follow, so it now names the two shared helpers and says who uses the travel. Tests should pin the places where a careless merge would show: both int limits and one step beyond them, NaN, the travel of 56 with its position of 45, the negative travel, and the arrow that asks for 103 next to the page step that asks for 100. A change size of 0 with Value outside the range is worth a row too, probably alongside the existing step cases.

@@ -1,36 +1,54 @@
 /*
  * Works out the scroll bars' numbers without any window: saturating rounding, thumb length, travel
- * and position, the hit test, and the values that steps and drags ask for. CalcThumbSize gives the
- * travel that both CalcThumbPos and surukleIstegi scale Max against, and the part isabetTesti
- * finds feeds adimIstegi.
+ * and position, the hit test, and the values that steps and drags ask for. Two shared rules stand
+ * first: doyur keeps a result within int, and tutamakYolu gives the travel to both CalcThumbSize
+ * and CalcThumbPos. surukleIstegi is handed the same travel by its caller, and the part
+ * isabetTesti finds feeds adimIstegi.
  */
 #include "cubukhesap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kvz {
+
+namespace {
+
+// Brings x into the int range. T is double or qint64: both hold the int limits exactly. A NaN
+// must be dealt with before the call, since it passes both comparisons.
+template <typename T>
+int doyur(T x)
+{
+    constexpr int enCok = std::numeric_limits<int>::max();
+    constexpr int enAz = std::numeric_limits<int>::min();
+    if (x >= T(enCok))
+        return enCok;
+    if (x <= T(enAz))
+        return enAz;
+    return int(x);
+}
+
+// The thumb's travel: what the two arrows and the thumb leave free of a bar of extent E. It is
+// negative when the track is shorter than the thumb.
+int tutamakYolu(int E, int ThumbLen)
+{
+    return E - enKisaBoy - ThumbLen;
+}
+
+} // namespace
 
 int yuvarla(double x)
 {
     // NaN gives 0, and infinities or out-of-range values saturate at the int limits.
     if (std::isnan(x))
         return 0;
-    const double r = std::nearbyint(x); // the default rounding mode: halves to even
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(r);
+    return doyur(std::nearbyint(x)); // the default rounding mode: halves to even
 }
 
 int sinirla32(qint64 x)
 {
-    if (x > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (x < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(x);
+    return doyur(x);
 }
 
 bool CalcThumbSize(int E, int LargeChange, int Max, int &ThumbLen, int &ThumbTravel)
@@ -42,10 +60,8 @@
     // f is 0.1 and ThumbLen rounds 6.6 to 7, which is then raised to 10. The travel is 100 − 34 −
     // 10 = 56, and Value 45 then sits at 56 / 90 × 45 + 17 = 45.
     const double f = LargeChange > Max ? 1.0 - mx / (lc + mx) : lc / (lc + mx);
-    ThumbLen = yuvarla(f * (E - enKisaBoy));
-    if (ThumbLen < enKisaTutamak)
-        ThumbLen = enKisaTutamak;
-    ThumbTravel = E - enKisaBoy - ThumbLen;
+    ThumbLen = std::max(yuvarla(f * (E - enKisaBoy)), enKisaTutamak);
+    ThumbTravel = tutamakYolu(E, ThumbLen);
     return true;
 }
 
@@ -57,7 +73,7 @@
     }
     if (Max == 0)
         return;
-    ThumbPos = yuvarla(double(E - enKisaBoy - ThumbLen) / Max * Value + okBoyu);
+    ThumbPos = yuvarla(double(tutamakYolu(E, ThumbLen)) / Max * Value + okBoyu);
 }
 
 BarPart isabetTesti(double c, int E, int ThumbPos, int ThumbLen)
@@ -77,18 +93,21 @@
 
 std::optional<int> adimIstegi(int parca, const CubukAraligi &a)
 {
+    // The sums are taken in 64 bits so they can't overflow before sinirla32 brings them back.
     const qint64 v = a.Value;
+    const bool okMu = parca == DecArrow || parca == IncArrow;
+    const qint64 adim = okMu ? a.SmallChange : a.LargeChange;
+    // The end is asked for when a move of esik would pass it. Page steps try their whole length and
+    // stop at the ends: Value 95 with Max 100 and LargeChange 10 asks for 100. Arrows try a single
+    // unit, so they can ask for more than the end: Value 98 with SmallChange 5 asks for 103.
+    const qint64 esik = okMu ? 1 : adim;
     switch (parca) {
     case DecArrow:
-        return v - 1 < a.Min ? a.Min : sinirla32(v - a.SmallChange);
+    case TrackBefore:
+        return v - esik < a.Min ? a.Min : sinirla32(v - adim);
     case IncArrow:
-        return v + 1 > a.Max ? a.Max : sinirla32(v + a.SmallChange);
-    case TrackBefore:
-        // The sums are taken in 64 bits so they can't overflow before sinirla32 brings them back.
-        // Page steps stop at the ends: Value 95 with Max 100 and LargeChange 10 asks for 100.
-        return v - a.LargeChange < a.Min ? a.Min : sinirla32(v - a.LargeChange);
     case TrackAfter:
-        return v + a.LargeChange > a.Max ? a.Max : sinirla32(v + a.LargeChange);
+        return v + esik > a.Max ? a.Max : sinirla32(v + adim);
     default:
         return std::nullopt;
     }
